The article fuzz target leaves two of the reader's promises unchecked. When a file has no byte-order mark and is not valid UTF-8, its content is never compared with anything, so a wrong Windows-1252 character would pass unnoticed. A refusal is accepted whatever the bytes are, so a reader that turned away good articles would pass too.

Please have the target check the Windows-1252 reading character by character, without fixing what the five unassigned bytes become. It should also accept a refusal only where the text holds a NUL, and check that both ways of reading name the file when they refuse it.

The last comparison in the target is guarded by `QString::fromUtf8(bytes).toUtf8() == bytes`, which holds for valid UTF-8. There is no branch after it, so bytes that fail the round trip reach `return 0` without their content being compared with anything. The reader documents that such a file is Windows-1252, in which every byte is a character. Arbitrary bytes are seldom valid UTF-8, so this is probably where a large share of the fuzzer's inputs end up.

The refusal path has a similar hole. Once `whole.read()` is false, the target asks for an empty text and a message that starts with "Cannot read", and then returns. It never asks whether the bytes deserved to be refused. The reader gives three reasons for refusing: the file cannot be read, it is larger than 256 MiB, or its text holds a NUL. An in-memory buffer of fuzzer size should rule out the first two, so here a refusal has to mean a NUL.

Two inputs show the gap. The bytes 93 41 0D are not valid UTF-8, because 93 is a continuation byte with no lead byte. Under the present lines a reader that gave U+0093 for the first byte gets through. Under the new ones the text must be U+201C, A, CR, LF. The single byte 41 is a good article, yet a reader that refused it with a "Cannot read" message gets through today. Now `holdsNul` is false for it and the run aborts.

For the expected text I want a source independent of the reader. Qt's own decoders serve for UTF-8, but `QStringDecoder` does not offer Windows-1252 in every Qt build, so relying on it would tie the target to the build. Windows-1252 differs from Latin-1 only at 0x80 to 0x9F, so `fromLatin1` followed by a table of 32 entries is enough. It is also short enough to check by eye against the published code page.

Five of those bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. Decoders differ on them: some give the control character of the same number, others a replacement character. The reader promises only that each byte is a character, so I don't want the target to settle which one. The table holds 0xFFFF there, a value that Latin-1 decoding cannot produce, and the comparison lets any unit stand in that position. Because the sizes must match first, such a byte still has to give exactly one unit, and its neighbours are still compared exactly.

The line breaks go through `withCrLf` as in the other branches, after the table has been applied. The table yields no CR or LF, so the order makes no difference to the result. Byte 85 becomes U+2026 and is not treated as a line break.

What counts as a NUL depends on the encoding. After a UTF-16 mark, a zero byte is half of most ordinary Latin letters, so `holdsNul` looks for two zero bytes in one unit, starting after the mark and stepping by two. An odd last byte forms no unit and is passed over. Without a UTF-16 mark, a single zero byte is the NUL. FF FE 41 00 must therefore be read, while FF FE 00 00 may be refused. I only need this test on the refusal side, because a text that was read is now compared with an expected one in every encoding, and the target also says that such a text holds no NUL.

In the same block I check both results, `whole` and `streamed`, since only the words of the first are looked at today. Each must be of kind `CannotRead` and mention `a.txt`, the name both calls are given. I don't demand that the two refusals be equal: the reader promises a message that names the file and says why, not identical wording for both ways in. The existing checks stay as they are, and the opening comment needs to state the two new promises.

@@ -1,7 +1,9 @@
 // The article reader on arbitrary bytes: the file's bytes decoded at once,
 // and the same bytes read from a stream a chunk at a time, agree; an article
 // that is read holds no NUL and has every line break as CR LF; a file that
-// is UTF-8 or UTF-16 reads as Qt's own decoders read it.
+// is UTF-8 or UTF-16 reads as Qt's own decoders read it, and any other as
+// Windows-1252, a character for each byte; a file is refused only for a NUL
+// in its text, in words that name it.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,6 +25,40 @@
     return text;
 }
 
+// Whether the text of the bytes holds a NUL: a unit of two zero bytes after a
+// UTF-16 mark, one zero byte otherwise.
+bool holdsNul(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff")) {
+        return bytes.contains('\0');
+    }
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1; kUnassigned
+// for the five bytes that it gives no character.
+constexpr char16_t kUnassigned = 0xffff;
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0xffff, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xffff, 0x017d, 0xffff,  // 0x88
+    0xffff, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xffff, 0x017e, 0x0178,  // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& unit : text) {
+        if (unit.unicode() >= 0x80 && unit.unicode() <= 0x9f) {
+            unit = QChar(kWindows1252[unit.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 using kestrelwick::testing::require;
@@ -39,6 +75,11 @@
     if (!whole.read()) {
         require(whole.text.empty() && whole.refusal &&
                 qtText(*whole.refusal).startsWith(QStringLiteral("Cannot read")));
+        require(holdsNul(bytes));
+        for (const ArticleFile* file : {&whole, &streamed}) {
+            require(file->refusal->kind == Refusal::Kind::CannotRead &&
+                    qtText(*file->refusal).contains(QStringLiteral("a.txt")));
+        }
         return 0;
     }
     require(whole.text == streamed.text);
@@ -63,6 +104,13 @@
         require(read == withCrLf(units));
     } else if (QString::fromUtf8(bytes).toUtf8() == bytes) {
         require(read == withCrLf(QString::fromUtf8(bytes)));
+    } else {
+        // An unassigned byte is one character too, whichever the reader gives.
+        const QString expected = withCrLf(fromWindows1252(bytes));
+        require(read.size() == expected.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            require(read[i] == expected[i] || expected[i].unicode() == kUnassigned);
+        }
     }
     return 0;
 }
